The draws command needs every random draw written out, so a script that wants the same value many times repeats it by hand. Let a word like 0.5*20 stand for twenty draws of 0.5, allow counts from 1 to 10000, refuse other counts with their own message, and show the form in the command's description.

At present draws takes one word after another, parses each whole word with numberArgument and pushes exactly one value onto list. A script that has to hold the program's random choices at one value therefore writes that value once per draw. This matters because SimulatedRandom falls back to its generator once the given draws are used up, so a list that is one value too short silently brings in other numbers. Today `draws 0.5*3 0.1` is refused with "a draw lies in [0, 1)", because numberArgument accepts a word only if all of it is a number.

I let a word carry an optional count behind a '*'. The part before the star goes through the same numberArgument call and the same range comparison as before, and the part behind it goes through integerArgument. With that, `draws 0.5*3 0.1` hands setDraws the four values 0.5, 0.5, 0.5, 0.1, while `draws 0.5 0.1` still gives two values, since a word without a star keeps a count of 1. No valid number contains a star, so no list that is accepted today changes its meaning. A value that repeats without end would be the alternative, but it would need a new state in SimulatedRandom, whereas expanding the word here leaves that class alone.

The count needs bounds. Zero or a negative count gives no sensible list, and a mistyped huge count would fill memory, so I accept 1 to 10000 for each word. `0.5*0`, `0.5*` and `0.5*x` get the message "a draw repeats 1 to 10000 times", whereas `*3` and `1*3` still fail on the draw itself with the existing message. Both returns come before setDraws, so a bad count keeps the old list just as a bad draw does.

The entry in kMachineCommands has to describe the new form, otherwise nobody finds it. A test should pin down the expansion and its order in a mixed list, the counts 1, 10000, 0 and 10001, an empty count, and that the earlier draws survive a refused line.

@@ -117,16 +117,25 @@
     return kDone;
 }
 
-// Each word must lie in [0, 1); the negated comparison also refuses NaN. The machine gets the new
-// list only when every draw was valid, so one bad draw keeps the old list.
+// Each word is a draw, or "X*N" for N draws of X. A draw must lie in [0, 1); the negated comparison
+// also refuses NaN. The machine gets the new list only when every word was valid, so one bad draw
+// or count keeps the old list.
 Outcome draws(Session& session, std::string_view rest) {
     std::deque<double> list;
     while (!rest.empty()) {
         const std::string_view word = takeWord(rest);
         if (word.empty()) continue;
-        const auto draw = numberArgument(word);
+        const auto star = word.find('*');
+        const auto draw = numberArgument(word.substr(0, star));
         if (!draw || !(*draw >= 0 && *draw < 1)) return "a draw lies in [0, 1)";
-        list.push_back(*draw);
+        std::size_t count = 1;
+        if (star != std::string_view::npos) {
+            const auto times = integerArgument(word.substr(star + 1));
+            // The upper bound keeps a mistyped count from filling the memory.
+            if (!times || *times < 1 || *times > 10000) return "a draw repeats 1 to 10000 times";
+            count = static_cast<std::size_t>(*times);
+        }
+        list.insert(list.end(), count, *draw);
     }
     session.machine().random.setDraws(std::move(list));
     return kDone;
@@ -147,7 +156,7 @@
     {"dpi", "N", "sets the dots per inch of the desktop", dpi, true},
     {"registry", "[PATH]", "sets the simulator's folder in the registry", registry, true},
     {"simulator", "running|absent", "says whether a simulator window is found", simulator, true},
-    {"draws", "X Y ...", "gives the next random draws, each in [0, 1)", draws, true},
+    {"draws", "X[*N] Y ...", "gives the next random draws, each in [0, 1); X*N is N times X", draws, true},
     {"seed", "N", "seeds the random generator", seed, true},
 };
 
